The service panel tests barely look past the first trigger. "Read Status" is checked on trigger 1 alone, and "Send Status" on the first ten bytes of the trigger table. The case for a bad check word claims that no table changes, yet the memory it compares stops just before the trigger table.

We want both commands checked for all twelve triggers, including the trigger table's check word after sending. The bad-check case should cover both tables, and the erase case should cover both tables and a word outside them. A "Read Status" on a dead line should keep the editor's triggers.

The clearest gap is in `sendStatusWithBadCheckWord_showsReadingFailedAndChangesNoTable`. It saves `s.memory(0x3FF000, 512)` and compares the same range afterwards. The address counts 16-bit words and the length counts bytes, so 512 bytes are 256 words, and the last word compared is 0x3FF0FF. The trigger table starts at 0x3FF100. The test's name speaks of tables in general, but the comparison stops one word short of the second one.

The range therefore has to reach the end of the trigger block. That block is 128 bytes, or 64 words, and it starts 0x100 words after the message table. Together that is 0x140 words, or 640 bytes. A longer range over erased memory would still prove little, because untouched 0xFF bytes look the same before and after an erase. So I also put a filled trigger table there first, and a stray erase of that block then changes the compared bytes.

The second gap is in the "Read Status" test. Its trigger block holds one record, and the checks look at `TRG1[1]` to `TRG1[4]` and `Check1[1]` to `Check1[6]`. The other 118 bytes are zero, and nothing says what the editor shows for them. If trigger 1's steps were repeated into `TRG1[5]` onwards, this test would still pass. I extend the zero checks to step 48 and zone 72, so that a value leaking into another trigger is caught.

Zeros alone do not show that trigger 7 is read from trigger 7's record, so I also want a table with every trigger filled. Each record is four step words and a zone word, ten bytes in all, and twelve of them take 120 of the 128 bytes. That leaves six unused bytes and the check word.

The values have to make a mix-up visible. Step k of trigger t is 2 where bit k - 1 of t is set, and 1 otherwise. The numbers 1 to 12 differ in their low four bits, so no two triggers have the same four steps. The zone word is 5 * t, which runs from 5 to 60, fits in six bits and is different for every trigger.

I could use step numbers up to 12 instead, which would look more varied. The message table in these tests has a count of 2, however, and the emulated unit is strict on purpose. Whether it refuses a step that names a missing message would still have to be checked. Steps of 1 and 2 avoid that question, and the bit pattern still tells the triggers apart.

Trigger 2 serves as an example. Its bits are 0010, so its steps are 1, 2, 1, 1, and its zone word is 10, which means zones 2 and 4. In the block that is 0, 1, 0, 2, 0, 1, 0, 1, 0, 10 from byte 10 on. After "Read Status" the editor must show "1", "2", "1", "1" in `TRG1[5]` to `TRG1[8]`, with `Check1[8]` and `Check1[10]` set among that trigger's six boxes. Under the present lines trigger 2 is all zero, and none of its elements is looked at.

In the sending direction, the present test compares `s.memory(0x3FF100, 10)` with the record for step 2 and zone 2. That is a good literal check and it stays. It says nothing about the rest of the block, so a wrong check word in bytes 126 and 127 would go unnoticed there. I add the sum over all 64 words, which must be 0xFFC0, the same as -64 modulo 65536.

A new send case fills all twelve triggers in the editor and starts with a trigger table of zeros in the unit. The unit takes data only where its memory is erased or already holds the same words, so the new table can only arrive after an erase. The test therefore also expects exactly one 'E'. It compares the 120 record bytes exactly and checks the rest through the word sum. I leave the content of the six unused bytes open, because the test has no reason to fix it.

The check word arithmetic sits inside `goodMessageTable` today. The trigger block needs the same arithmetic, and the send checks need the plain sum, so I split it into a word sum and a step that writes the check word. The result for the message table stays the same: the sum of words 0 to 62 is still taken modulo 65536, and the check is still 65536 minus that sum minus 64. A sum of 0x1000 still gives 61376.

`TableBlocks` already declares `checkWord`, `wordSum` and `triggerBlock`, and calling them would be shorter. I prefer not to. The panel probably relies on the same functions, and a mistake in the record layout would then appear on both sides of the comparison and cancel out. The tests compute the expected bytes themselves today, and I keep it that way.

"Read Status" also needs a failure case of its own. With `stallWrites` set on the fake port, the output is dropped and no reply can come. The panel's contract is that a failed reading ends with "Reading data failed!", the text behind status 4, without the closing status. I fill the editor's triggers first and expect them all afterwards, because a failed read must not leave the editor with half a table. The time-out itself probably runs on the test platform's clock, so the case should not really wait.

The erase test types 3ff100 and then looks only at the 128 bytes of that one block. The unit erases the whole table area, 0x3FF000 to 0x3FFFFF, for any address inside it, so the message table goes as well. The comment there speaks of the block alone, which understates the effect. I put a message table in place, expect all 640 bytes to read 0xFF, and set word 0x10 to 0x1234 beforehand to show that memory outside the area survives.

No check becomes weaker. The trigger 1 values 3 and 1 stay literal, the two zero steps move into the longer loop, and the 128 erased bytes lie inside the 640. Only the tests change, so the panel behaves as before. What they now pin down is that each of the twelve records goes to and comes from its own place, and that a refused or failed command leaves the tables or the editor's triggers alone.

@@ -22,6 +22,21 @@
             unit().setWord(address + static_cast<std::uint32_t>(w),
                            static_cast<std::uint16_t>(bytes[2 * w] << 8 | bytes[2 * w + 1]));
     }
+    // The sum modulo 65536 of the first `words` big-endian words of a block.
+    static std::uint32_t wordSum(const Bytes& block, int words) {
+        std::uint32_t s = 0;
+        for (int w = 0; w < words; ++w)
+            s += block[2 * w] * 256u + block[2 * w + 1];
+        return s % 65536;
+    }
+    // Sets the check word, which makes all 64 words of the block sum to -64 modulo 65536.
+    static Bytes sealed(Bytes block) {
+        // If words 0 to 62 sum to 0x1000, check is 65536 - 4096 - 64 = 61376.
+        const auto check = static_cast<std::uint16_t>(65536 - wordSum(block, 63) - 64);
+        block[126] = static_cast<std::uint8_t>(check >> 8);
+        block[127] = static_cast<std::uint8_t>(check);
+        return block;
+    }
     /// A message table block with messages at 0 and 0x200, end 0x500, count 2 and its check word.
     Bytes goodMessageTable() {
         // Bytes 6, 50 and 53 give word 3 the value 0x0200, word 25 the value 0x0500 and word 26
@@ -32,16 +47,38 @@
         block[6] = 0x02;
         block[48 + 2] = 0x05;
         block[53] = 2;
-        // Sums words 0 to 62. The check word then makes that sum plus check equal to -64 modulo
-        // 65536.
-        std::uint32_t s = 0;
-        for (int w = 0; w < 63; ++w)
-            s += block[2 * w] * 256u + block[2 * w + 1];
-        // If s is 0x1000, check is 65536 - 4096 - 64 = 61376.
-        std::uint16_t check = static_cast<std::uint16_t>(65536 - s % 65536 - 64);
-        block[126] = static_cast<std::uint8_t>(check >> 8);
-        block[127] = static_cast<std::uint8_t>(check);
-        return block;
+        return sealed(block);
+    }
+    // The full trigger table: step k of trigger t is 2 where bit k - 1 of t is set, else 1, so no
+    // two triggers have the same steps. The zone word is 5 * t, with zone z in bit z - 1.
+    static int fullStep(int t, int k) { return 1 + ((t >> (k - 1)) & 1); }
+    static int fullZone(int t, int z) { return ((5 * t) >> (z - 1)) & 1; }
+    Bytes fullTriggerTable() {
+        Bytes block(128, 0);
+        for (int t = 1; t <= 12; ++t) {
+            for (int k = 1; k <= 4; ++k)
+                block[10 * (t - 1) + 2 * k - 1] = static_cast<std::uint8_t>(fullStep(t, k));
+            block[10 * (t - 1) + 9] = static_cast<std::uint8_t>(5 * t);
+        }
+        return sealed(block);
+    }
+    // Sets the editor's steps and zones to those of the full trigger table.
+    void fillTriggers() {
+        for (int t = 1; t <= 12; ++t) {
+            for (int k = 1; k <= 4; ++k)
+                form.TRG1[4 * (t - 1) + k].setText(std::to_string(fullStep(t, k)));
+            for (int z = 1; z <= 6; ++z)
+                form.Check1[6 * (t - 1) + z].setValue(fullZone(t, z));
+        }
+    }
+    // Expects the editor to show the full trigger table.
+    void expectFullTriggers() {
+        for (int t = 1; t <= 12; ++t) {
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(form.TRG1[4 * (t - 1) + k].text(), std::to_string(fullStep(t, k))) << t << " " << k;
+            for (int z = 1; z <= 6; ++z)
+                EXPECT_EQ(form.Check1[6 * (t - 1) + z].value(), fullZone(t, z)) << t << " " << z;
+        }
     }
 };
 
@@ -74,9 +111,10 @@
     EXPECT_EQ(s.status(), s.statusOf(2));
     EXPECT_EQ(s.form.TRG1[1].text(), "3");
     EXPECT_EQ(s.form.TRG1[2].text(), "1");
-    EXPECT_EQ(s.form.TRG1[3].text(), "0");
-    EXPECT_EQ(s.form.TRG1[4].text(), "0");
-    for (int z = 1; z <= 6; ++z)
+    // Trigger 1's last two steps and the records of triggers 2 to 12 are zero.
+    for (int k = 3; k <= 48; ++k)
+        EXPECT_EQ(s.form.TRG1[k].text(), "0") << k;
+    for (int z = 1; z <= 72; ++z)
         EXPECT_EQ(s.form.Check1[z].value(), z == 1 || z == 6 ? 1 : 0) << z;
     // The end address 0x500 appears in decimal, as "1280".
     EXPECT_EQ(s.form.LastAddress.text(), std::to_string(0x500));
@@ -85,20 +123,41 @@
     EXPECT_EQ(s.bench.image().MsgAddress[2], 0x200);
 }
 
+TEST(ServicePanel, readStatus_fillsEveryTriggerFromItsOwnRecord) {
+    Service s;
+    s.putBlock(0x3FF000, s.goodMessageTable());
+    s.putBlock(0x3FF100, s.fullTriggerTable());
+    s.panel().Command3_Click();
+    EXPECT_EQ(s.status(), s.statusOf(2));
+    s.expectFullTriggers();
+}
+
+TEST(ServicePanel, readStatusOnADeadLine_showsReadingFailedAndKeepsTheTriggers) {
+    Service s;
+    s.fillTriggers();
+    // Nothing reaches the unit any more, so no reply comes.
+    s.test.serial.stallWrites = true;
+    s.panel().Command3_Click();
+    EXPECT_EQ(s.status(), s.statusOf(4));
+    s.expectFullTriggers();
+}
+
 TEST(ServicePanel, sendStatusWithBadCheckWord_showsReadingFailedAndChangesNoTable) {
     Service s;
     Bytes table = s.goodMessageTable();
     // One flipped bit breaks the check word.
     table[127] ^= 1;
     s.putBlock(0x3FF000, table);
-    const Bytes before = s.memory(0x3FF000, 512);
+    s.putBlock(0x3FF100, s.fullTriggerTable());
+    // 640 bytes are 0x140 words, up to the last word of the trigger table.
+    const Bytes before = s.memory(0x3FF000, 640);
     s.panel().Command2_Click();
     EXPECT_EQ(s.status(), s.statusOf(4));
-    // A failed check sends neither the 'E' nor the 'W' command, and the 512 bytes stay as they
+    // A failed check sends neither the 'E' nor the 'W' command, and both tables stay as they
     // were.
     EXPECT_EQ(s.unit().commandCount('E'), 0);
     EXPECT_EQ(s.unit().commandCount('W'), 0);
-    EXPECT_EQ(s.memory(0x3FF000, 512), before);
+    EXPECT_EQ(s.memory(0x3FF000, 640), before);
 }
 
 TEST(ServicePanel, sendStatusWithGoodTable_rewritesBothTablesFromTheEditor) {
@@ -113,7 +172,25 @@
     // The message table is written back unchanged from the editor's values.
     EXPECT_EQ(s.memory(0x3FF000, 128), s.goodMessageTable());
     EXPECT_EQ(s.memory(0x3FF100, 10), (Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // With its check word the trigger table sums to -64 modulo 65536.
+    EXPECT_EQ(Service::wordSum(s.memory(0x3FF100, 128), 64), 0xFFC0u);
     EXPECT_EQ(s.unit().commandCount('L'), 1);
+}
+
+TEST(ServicePanel, sendStatus_writesEveryTriggerOverTheOldTable) {
+    Service s;
+    s.putBlock(0x3FF000, s.goodMessageTable());
+    // The unit takes other data here only once these zeros are erased.
+    s.putBlock(0x3FF100, Bytes(128, 0));
+    s.fillTriggers();
+    s.panel().Command2_Click();
+    EXPECT_EQ(s.status(), s.statusOf(2));
+    EXPECT_EQ(s.unit().commandCount('E'), 1);
+    // The twelve records take 120 bytes. The rest is checked through the sum of the block.
+    Bytes records = s.fullTriggerTable();
+    records.resize(120);
+    EXPECT_EQ(s.memory(0x3FF100, 120), records);
+    EXPECT_EQ(Service::wordSum(s.memory(0x3FF100, 128), 64), 0xFFC0u);
 }
 
 TEST(ServicePanel, flashCheck_showsTheSumTheUnitSendsBack) {
@@ -130,12 +207,16 @@
 
 TEST(ServicePanel, eraseAndShowStop_sendTheTypedAddress) {
     Service s;
+    s.putBlock(0x3FF000, s.goodMessageTable());
     s.putBlock(0x3FF100, Bytes(128, 0));
+    s.unit().setWord(0x10, 0x1234);
     s.form.Text3.setText("3ff100");
-    // Erases the block at the typed address to 0xFF, and the link ends with Status 6.
+    // The typed address lies in the table area, so both tables are erased to 0xFF and the word
+    // outside the area stays. The link ends with Status 6.
     s.panel().Command6_Click();
     EXPECT_EQ(s.status(), s.statusOf(9));
-    EXPECT_EQ(s.memory(0x3FF100, 128), Bytes(128, 0xFF));
+    EXPECT_EQ(s.memory(0x3FF000, 640), Bytes(640, 0xFF));
+    EXPECT_EQ(s.unit().word(0x10), 0x1234);
     EXPECT_EQ(s.bench.link().Status, 6);
     s.panel().Command5_Click();
     EXPECT_EQ(s.unit().commandCount('T'), 1);
